The SAX reader tests record less than the reader delivers. End-of-element events leave out the namespace, processing instructions leave out their data, and a handler can only refuse at the start of an element. A reader that got any of this wrong would still pass. The tests should compare the namespace at element ends, including after an inner default namespace goes out of scope, and the instruction data. They should check that a refusal from an instruction, element start, text or element end stops the parse there, and cover more malformed texts and a document type with an internal subset.

The recorder turns each callback it records into a line of text, and the tests compare those lines with a list. A test can therefore only notice what the recorder writes down. In two callbacks the recorder drops arguments that matter. `endElement` leaves its namespace parameters unnamed and writes only the local and qualified names, and `processingInstruction` writes the target and ignores the data.

The namespace example in the existing test shows the effect. For `<b>t&lt;u</b>` under the default namespace `urn:d`, the start is recorded as `start {urn:d}b q=b`, but the end is recorded as `end b q=b`. If the reader passed an empty or wrong namespace at the end, the list would still match. With the namespace recorded, the same end becomes `end {urn:d}b q=b`, and the end of the root becomes `end {urn:p}a q=p:a`.

The instruction has the same problem. `<?keep this?>` gives `pi keep` today, so a reader that lost the word `this`, or passed a wrong length for it, would go unnoticed. I want the line to be `pi keep [this]`, with the brackets already used for character data. They make stray white space at either end of the data visible in a failure message.

The third gap is how a handler refuses. `failAt` is returned from `startElement` and nowhere else, while the other recording callbacks always return `S_OK`. The current failure case therefore proves that a refusal stops the parse at the start of an element and says nothing about text, element ends or instructions. Those callbacks return an `HRESULT` too, and the reader's header says that a handler's own failure takes the place of the general parse failure.

The simplest way to let other callbacks fail would be one more `HRESULT` field for each of them. That would add several fields that do nearly the same thing, and it still could not tell the start of `a` from the start of `b`. The recorder already has a precise name for each callback it records, namely the line it writes. So I give it `failOn`, the text of the event to refuse, and `failWith`, the code to answer with.

Both fields are used in one member, `Record`, which appends the event and then returns either `failWith` or `S_OK`. The content callbacks that used to push a line and return `S_OK` now return `Record(...)`. The refused event is appended before the failure is returned, which is the order `startElement` has today. The existing expectation that the last event is `start {}a q=a` therefore still holds once that case sets `failOn` to this text. By default `failOn` is an empty string, and since no recorded line is empty, a recorder that nobody configures still answers `S_OK`.

`fatalError` is a deliberate exception. It keeps pushing its line directly and storing the code, because it belongs to the error handler and I am only examining refusals by the content handler. What a failure answered from `fatalError` should do to the result is a different question, and I do not want to settle it by accident here.

With that in place, the refusal test can be exact. For `<?go now?><a><b>t</b></a>` the full list has nine events, from `locator` to `endDocument`. I first parse the text without a refusal and compare the whole list, so the later comparisons start from something proven. Then I take a fresh reader for each event from the instruction to the end of `a`, refuse at that event, and expect the list to stop exactly there.

Take the refusal at `chars [t]` as an example. The present recorder answers `S_OK` to that text whatever `failAt` holds, so the case cannot be expressed at all. Under the new code the parse should return `0x80041234`, and the events should be the first six of the nine, ending with `chars [t]`. An `end {}b q=b`, an `endDocument` or a `fatal` line after it would make the vectors differ. That is stronger than looking at `back()` alone, because it also checks everything that came before.

I leave `locator`, `startDocument` and `endDocument` out of the refusal loop. They do go through `Record`, so a test could refuse at them, but they sit at the edges of the parse, and how the reader treats a failure there still has to be checked. The refused kinds I do include are delivered in the middle of the parse, where stopping has an obvious meaning. Prefix mappings are also outside the loop, since the sample text declares no namespace.

The end namespace deserves more than the two updated lines, because in that document each default namespace lives until the root closes. A reader that simply remembered the latest default namespace would pass. So I add a text where `b` declares `urn:inner` inside an `a` that declares `urn:outer`, with `c` inside `b` and `d` after it. The ends of `c` and `b` must carry `urn:inner`, while `d` and the end of `a` must be back on `urn:outer`.

The malformed case is thin as well. It parses only `<a><b></a>` and asks for `FAILED(hr)`, although the header names `XML_E_PARSEFAILED` as the code a fatal error ends a parse with. I turn it into a loop over five texts: the mismatched end tag, a missing end tag, a second root element, a repeated attribute and an unquoted value. Each is a well-formedness error in XML, which libxml2 should report as fatal. The loop expects the named code, which implies the old check, and still compares it with `fatalCode`. It also requires the last event to start with `fatal `, whereas the present check accepts that word anywhere in the line.

The document type case uses only an external identifier, `SYSTEM "a.dtd"`. The header promises that any document type declaration is refused, so I add one that has an internal subset declaring `e` and a root that uses it. Both cases expect `XML_E_DTDPROHIBITED` from the parse and from the error handler. I also ask in both that the fatal event is the last one, which shows that the root element was not delivered after the refusal.

Some things stay as they are on purpose. `endPrefixMapping` remains unrecorded, because the order in which the reader reports the ends of mappings is not something I can take from its header, and a guessed order would make a brittle test. Text is still recorded piece by piece, so the separate `t`, `<` and `u` remain pinned. Each loop iteration creates its own `Reader`, so no case depends on whether a reader can be used again after a failed parse, and `SCOPED_TRACE` names the text or event that failed.

@@ -21,27 +21,29 @@
 class Recorder final : public ISAXContentHandler, public ISAXErrorHandler {
  public:
   std::vector<std::string> events;
-  HRESULT failAt = S_OK;  // a failure to answer at the first startElement
+  // The text of the content event to refuse, as it would stand in events, and the failure to
+  // answer it with. No event is empty, so a recorder left alone refuses nothing.
+  std::string failOn;
+  HRESULT failWith = S_OK;
   HRESULT fatalCode = S_OK;
+
+  // Keeps the event and gives the callback its answer. The refused event is kept too, so it is the
+  // last one in the list when the reader stops as it should.
+  HRESULT Record(const std::string& event) {
+    events.push_back(event);
+    return event == failOn ? failWith : S_OK;
+  }
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT putDocumentLocator(ISAXLocator* locator) override {
-    events.push_back(locator ? "locator" : "no locator");
-    return S_OK;
-  }
-  HRESULT startDocument() override {
-    events.push_back("startDocument");
-    return S_OK;
-  }
-  HRESULT endDocument() override {
-    events.push_back("endDocument");
-    return S_OK;
-  }
+    return Record(locator ? "locator" : "no locator");
+  }
+  HRESULT startDocument() override { return Record("startDocument"); }
+  HRESULT endDocument() override { return Record("endDocument"); }
   HRESULT startPrefixMapping(const WCHAR* p, int pl, const WCHAR* u, int ul) override {
-    events.push_back("prefix " + U8(p, pl) + "=" + U8(u, ul));
-    return S_OK;
+    return Record("prefix " + U8(p, pl) + "=" + U8(u, ul));
   }
   // Not recorded, like ignorable white space and skipped entities, so expected lists say nothing
   // about these.
@@ -64,22 +66,16 @@
     // Valid indexes run from 0 to count - 1. Asking for count must be refused, and any other
     // answer adds text to the event that makes the comparison in the test fail.
     if (attributes->getValue(count, &unused, &ulen) != E_INVALIDARG) e += " (index past the end answered)";
-    events.push_back(e);
-    // S_OK unless a test set failAt. A failure ends the parse, so a second element is not reached.
-    return failAt;
-  }
-  HRESULT endElement(const WCHAR*, int, const WCHAR* local, int ll, const WCHAR* q, int ql) override {
-    events.push_back("end " + U8(local, ll) + " q=" + U8(q, ql));
-    return S_OK;
-  }
-  HRESULT characters(const WCHAR* c, int l) override {
-    events.push_back("chars [" + U8(c, l) + "]");
-    return S_OK;
-  }
+    return Record(e);
+  }
+  // Written like the start, namespace included, so the two can be compared by eye.
+  HRESULT endElement(const WCHAR* ns, int nl, const WCHAR* local, int ll, const WCHAR* q, int ql) override {
+    return Record("end {" + U8(ns, nl) + "}" + U8(local, ll) + " q=" + U8(q, ql));
+  }
+  HRESULT characters(const WCHAR* c, int l) override { return Record("chars [" + U8(c, l) + "]"); }
   HRESULT ignorableWhitespace(const WCHAR*, int) override { return S_OK; }
-  HRESULT processingInstruction(const WCHAR* t, int tl, const WCHAR*, int) override {
-    events.push_back("pi " + U8(t, tl));
-    return S_OK;
+  HRESULT processingInstruction(const WCHAR* t, int tl, const WCHAR* d, int dl) override {
+    return Record("pi " + U8(t, tl) + " [" + U8(d, dl) + "]");
   }
   HRESULT skippedEntity(const WCHAR*, int) override { return S_OK; }
   HRESULT error(ISAXLocator*, const WCHAR*, HRESULT) override { return S_OK; }
@@ -136,7 +132,7 @@
   std::vector<std::string> expected = {
       "locator",
       "startDocument",
-      "pi keep",
+      "pi keep [this]",
       "prefix p=urn:p",
       "prefix =urn:d",
       "start {urn:p}a q=p:a x=[1&2] y=[A]",
@@ -144,28 +140,58 @@
       "chars [t]",
       "chars [<]",
       "chars [u]",
-      "end b q=b",
+      "end {urn:d}b q=b",
       "chars [\n]",
-      "end a q=p:a",
+      "end {urn:p}a q=p:a",
       "endDocument",
   };
   EXPECT_EQ(r.recorder.events, expected);
 }
 
+// A default namespace declared again on b holds for b and its child c. The sibling d and the end of
+// a are back in the outer one, and each end carries the namespace of its start.
+TEST(SaxReader, InnerDefaultNamespaceEndsWithItsElement) {
+  Reader r;
+  ASSERT_EQ(r.Parse(u"<a xmlns=\"urn:outer\"><b xmlns=\"urn:inner\"><c/></b><d/></a>"), S_OK);
+  std::vector<std::string> expected = {
+      "locator",
+      "startDocument",
+      "prefix =urn:outer",
+      "start {urn:outer}a q=a",
+      "prefix =urn:inner",
+      "start {urn:inner}b q=b",
+      "start {urn:inner}c q=c",
+      "end {urn:inner}c q=c",
+      "end {urn:inner}b q=b",
+      "start {urn:outer}d q=d",
+      "end {urn:outer}d q=d",
+      "end {urn:outer}a q=a",
+      "endDocument",
+  };
+  EXPECT_EQ(r.recorder.events, expected);
+}
+
 TEST(SaxReader, FailuresEndTheParse) {
-  {
-    Reader r;
-    HRESULT hr = r.Parse(u"<a><b></a>");
-    EXPECT_TRUE(FAILED(hr));
+  // An end tag that does not match, a missing end tag, a second root element, an attribute given
+  // twice and a value without quotes.
+  const std::u16string broken[] = {
+      u"<a><b></a>", u"<a>", u"<a/><b/>", u"<a x=\"1\" x=\"2\"/>", u"<a x=1/>",
+  };
+  for (const std::u16string& text : broken) {
+    SCOPED_TRACE(KeshUtf8FromWide(text));
+    Reader r;
+    HRESULT hr = r.Parse(text);
+    EXPECT_EQ(hr, XML_E_PARSEFAILED);
     // The error handler and the caller of parse must see the same code. The fatal event is also
     // the last one, so no endDocument follows a broken text.
     EXPECT_EQ(hr, r.recorder.fatalCode);
-    EXPECT_NE(r.recorder.events.back().find("fatal "), std::string::npos);
+    EXPECT_EQ(r.recorder.events.back().find("fatal "), 0u);
   }
   {
     // A handler's failure is the parse's result.
     Reader r;
-    r.recorder.failAt = (HRESULT)0x80041234;
+    r.recorder.failOn = "start {}a q=a";
+    r.recorder.failWith = (HRESULT)0x80041234;
     EXPECT_EQ(r.Parse(u"<a><b/></a>"), (HRESULT)0x80041234);
     // Nothing follows the refused element: no start of b, no end event and no fatal event.
     EXPECT_EQ(r.recorder.events.back(), "start {}a q=a");
@@ -176,6 +202,15 @@
     // error handler.
     EXPECT_EQ(r.Parse(u"<!DOCTYPE a SYSTEM \"a.dtd\"><a/>"), XML_E_DTDPROHIBITED);
     EXPECT_EQ(r.recorder.fatalCode, XML_E_DTDPROHIBITED);
+    EXPECT_EQ(r.recorder.events.back().find("fatal "), 0u);
+  }
+  {
+    // A document type that names no other file is refused just the same, and the element after it
+    // is not reached.
+    Reader r;
+    EXPECT_EQ(r.Parse(u"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"), XML_E_DTDPROHIBITED);
+    EXPECT_EQ(r.recorder.fatalCode, XML_E_DTDPROHIBITED);
+    EXPECT_EQ(r.recorder.events.back().find("fatal "), 0u);
   }
   {
     Reader r;
@@ -187,6 +222,38 @@
     EXPECT_EQ(r.reader->parseURL(u"http://localhost/a.xml"), XML_E_URLNOTLOCAL);
     // Only failure is asked for here, not a particular code.
     EXPECT_TRUE(FAILED(r.reader->parseURL(u"/nonexistent/dir/a.xml")));
+  }
+}
+
+// An instruction, the start of an element, text and the end of an element can each be refused. The
+// parse answers with the handler's code, and the refused event is the last one delivered.
+TEST(SaxReader, RefusedEventIsTheLast) {
+  const std::u16string text = u"<?go now?><a><b>t</b></a>";
+  const std::vector<std::string> all = {
+      "locator",
+      "startDocument",
+      "pi go [now]",
+      "start {}a q=a",
+      "start {}b q=b",
+      "chars [t]",
+      "end {}b q=b",
+      "end {}a q=a",
+      "endDocument",
+  };
+  {
+    // Without a refusal the whole list arrives, which the shortened lists below rely on.
+    Reader r;
+    ASSERT_EQ(r.Parse(text), S_OK);
+    ASSERT_EQ(r.recorder.events, all);
+  }
+  // From the instruction at 2 to the end of a, the last event before endDocument.
+  for (size_t i = 2; i + 1 < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    Reader r;
+    r.recorder.failOn = all[i];
+    r.recorder.failWith = (HRESULT)0x80041234;
+    EXPECT_EQ(r.Parse(text), (HRESULT)0x80041234);
+    EXPECT_EQ(r.recorder.events, std::vector<std::string>(all.begin(), all.begin() + i + 1));
   }
 }
 
